The tests for the notebook's new-note defaults end while the window is still open and the note has taken the window's day. Please also cover a window that has closed again, where a new note must get neither group nor day, and a note that already has its own day, which must keep it. Otherwise notes could silently land in a stale group or on the wrong date.

The notebook case ends right after a note is posted with both providers set: workdate reads 2024-02-29, Title is written, Post succeeds and RecordCount is 1. At that point `window` still counts as open, and the test stops there. The rule for new notes promises two more things. `NoteBookWindow` counts as closed as soon as `selectedGroup` is empty, and `NoteBookNewRecord` takes the selected day for workdate when that field is empty. The checks here do not exercise closing the window again, nor a workdate that is filled beforehand.

The closing case belongs at the end of the existing case, because it needs a window that was open a moment ago. I clear `selectedGroup` and leave `selectedDate` set on purpose. Clearing both would still pass if the rule looked at each provider separately, whereas clearing one pins down that the group provider alone decides whether the window is open. With `selectedDate` still returning 2024-02-29, the next Append has to leave the dataset in Insert with Group and workdate both null. After Cancel, RecordCount has to be 1 again, the note posted earlier.

The day-keeping case needs a row whose workdate is filled before the rule runs. With the handler installed and the window open, Append applies the rule at once, so the test gets no chance to set a day first. I could install an `OnNewRecord` that sets the day and then calls the rule, but calling `NoteBookNewRecord` directly on a freshly appended row is simpler and uses a function that the storage header already declares. This case therefore builds its own table and does not install the events.

For example, the row gets workdate 2024-01-15 while the window offers group 3 and day 2024-02-29. After the call I expect Group 3 and workdate 2024-01-15. A rule that always overwrote the day would give 2024-02-29 and fail this check, while the existing check, which expects 2024-02-29 for a note without its own day, would still pass. The new case also checks that the row is posted and reopened: the state is Edit and RecordCount is 1, so keeping the day does not skip the post.

I do not preset Group in the second case. The header describes Group as simply taking the selected group, but what matters here is the day, and a preset group would mix a second question into the same case. The expectations rest on the documented contract of `NoteBookWindow` and `NoteBookNewRecord`, so the tests need no change in the storage code. The new case goes after the delete-button case and reuses `noteBookFields()`, so both notebook cases run on the same layout.

@@ -56,6 +56,17 @@
         QVERIFY(noteBook.FieldByName(QStringLiteral("Title")).setValue(QStringLiteral("t")));
         QVERIFY(noteBook.Post());
         QCOMPARE(noteBook.RecordCount(), 1);
+
+        // Without selectedGroup the window counts as closed, even while selectedDate is still set:
+        // the next new note gets neither Group nor workdate and stays unposted.
+        window.selectedGroup = nullptr;
+        QVERIFY(!window.isOpen());
+        QVERIFY(noteBook.Append());
+        QCOMPARE(noteBook.State(), DataSetState::Insert);
+        QVERIFY(noteBook.FieldByName(QStringLiteral("Group")).IsNull());
+        QVERIFY(noteBook.FieldByName(QStringLiteral("workdate")).IsNull());
+        noteBook.Cancel();
+        QCOMPARE(noteBook.RecordCount(), 1);
     }
 
     // connectDeleteButton reports whether the table has a row to delete, once on connecting and
@@ -92,6 +103,28 @@
         noteBook.Close();
         QCOMPARE(seen.last(), false);
     }
+
+    // NoteBookNewRecord fills workdate only when it is empty: a note that has a day already keeps
+    // it and still takes its Group from the window.
+    void newNoteKeepsItsOwnDay()
+    {
+        MemoryDatabase mdb;
+        TGnTbl noteBook(mdb, QStringLiteral("NoteBook"));
+        noteBook.FieldDefinitions = noteBookFields();
+        QVERIFY(noteBook.CreateDataSet());
+        NoteBookWindow window;
+        window.selectedGroup = [] { return 3; };
+        window.selectedDate = [] { return QDate(2024, 2, 29); };
+
+        // The events are not installed, so the day can be set before the rule runs.
+        QVERIFY(noteBook.Append());
+        QVERIFY(noteBook.FieldByName(QStringLiteral("workdate")).setValue(QDate(2024, 1, 15)));
+        NoteBookNewRecord(noteBook, window);
+        QCOMPARE(noteBook.State(), DataSetState::Edit);
+        QCOMPARE(noteBook.RecordCount(), 1);
+        QCOMPARE(noteBook.FieldByName(QStringLiteral("Group")).AsInteger(), 3);
+        QCOMPARE(noteBook.FieldByName(QStringLiteral("workdate")).AsDate(), QDate(2024, 1, 15));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataEvents)
